The LV2 benchmark reports one mean cost per frame for each plug-in, and one LV2-over-VST ratio taken from the summed times. If the machine interrupts a single batch while one plug-in runs, that plug-in's mean and possibly the ratio shift, and nothing in the output reveals it. Please also report, for each plug-in, a typical cost per frame that a few disturbed batches do not move. For the LV2-over-VST ratio, report its typical value and its spread from batch to batch. The existing figures should keep their names and meaning.

Each timed batch gives every contender 16384 frames and adds the elapsed nanoseconds to that contender's `ns`. After the loop, `ns` is divided by the total number of frames and becomes the contender's counter, while `lv2_over_vst` is the quotient of two such sums. The individual batch times are lost at the moment they are added, so the output can only ever express a mean.

The comment at the top says that the order is rotated batch by batch so that the load of a shared machine falls on all plug-ins alike. That works for load that persists over many batches, because each contender then takes its turn in every position. It does not work for a single interruption, which lands inside one contender's interval between `t0` and the second clock reading. The whole delay is charged to that contender, and the others see none of it.

A small example shows the size of the effect. Suppose there are three batches, the VST takes 32768 ns in each, and the LV2 takes 32768, 32768 and 327680 ns because its last turn was interrupted. Today the sums over 49152 frames give 2.0 ns per frame for the VST and 8.0 for the LV2, so `lv2_over_vst` reads 4.0. Two of the three batches say that the costs are equal, but the reader cannot find that out.

The remedy is to keep each batch time as well as the sum, in a `batchNs` vector on the contender, and to report the median. In the example the sorted LV2 times have 32768 in the middle, so `kavet_lv2_median` is 2.0, the same as `kavet_vst_median`. The mean counters still read 8.0 and 2.0, and the gap between 8.0 and 2.0 for the same plug-in is itself the sign of a disturbed run.

For the ratio I divide the two times within each batch and take quantiles of those quotients, instead of dividing one median by the other. Both plug-ins run close together within a batch, so a slow stretch that covers the whole batch largely cancels in its quotient. It also gives me a spread, which a quotient of two medians cannot. In the example the batch ratios are 1, 1 and 10, so the median is 1.0, the first quartile is 1.0 and the third quartile is 5.5. The wide upper side tells the reader that something interfered.

I considered reporting the fastest batch instead, which is also insensitive to interruptions. It describes the luckiest batch rather than the usual one, though, and it offers no natural measure of spread for the ratio. Replacing the mean by the median would also be wrong: a plug-in that does expensive work only once in many batches has a real cost that the median hides and the mean shows. So the existing counters keep their names and formulas, and the new ones stand beside them with the suffixes `_median`, `_q1` and `_q3`.

Quantiles rarely fall exactly on an element, so `quantile` interpolates linearly between the two neighbours in a sorted vector. With four batch ratios of 1.0, 1.1, 1.2 and 1.3, the median sits at position 1.5 and gives 1.15, while the quartiles at positions 0.75 and 2.25 give 1.075 and 1.225. With one batch, which the benchmark library probably uses for its first trial, the position is 0 and the upper neighbour is clamped to the last index, so all three quantiles are that one value. An empty vector would be invalid, but the quantiles are computed only after the timing loop, and the library should always run at least one iteration.

Storing the times must not disturb what is being measured. The duration is computed before the push, so the push lies outside the contender's own interval. It does lie inside the span passed to `SetIterationTime`, and a growing vector would reallocate in the middle of the run and could displace cached data just before the next contender starts. I therefore reserve `state.max_iterations` elements for each contender before the loop. This costs one `double` per batch and contender, which is small given that each batch processes 16384 frames per plug-in.

Sorting happens after the loop on a copy, because `batchNs` has to stay in batch order: the ratio pairs element i of one contender with element i of the other. Sorting in place would silently pair times from different batches. The comment on the field therefore states that order, and `ascending` takes its argument by value.

The comment at the top of the program lists what is reported, so it has to describe the new counters too. Any check of this should use fixed inputs rather than real timings: the three-batch and four-batch examples above and the single-batch case. A run of the benchmark should show that each plug-in present has both its mean and its median, and that `lv2_over_vst_q1` is at most `lv2_over_vst_median`, which is at most `lv2_over_vst_q3`.

@@ -6,6 +6,12 @@
 //                    LV2 plug-ins of other projects, from Debian's packages; one that is not
 //                    installed is left out with a line naming its package
 //   lv2_over_vst     kavet_lv2 / kavet_vst
+// These are means over all timed batches. Beside them stand figures that a few batches
+// interrupted by the machine do not move:
+//   <plug-in>_median the median over the batches of the plug-in's cost per frame
+//   lv2_over_vst_median, lv2_over_vst_q1, lv2_over_vst_q3
+//                    the median and the quartiles of kavet_lv2 / kavet_vst taken within each
+//                    batch; quartiles far apart mean a disturbed run
 // Each timed batch runs every plug-in in turn, 16384 frames each, the order rotated batch by
 // batch, so that the load of a shared machine falls on all of them alike. Before the timing,
 // Kavet's LV2 and VST outputs of the same blocks are compared bit for bit: both do the same
@@ -18,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -72,7 +79,8 @@
     virtual void run(int frames) = 0;             // one block
     virtual const float* output(int channel) = 0; // the last block's
     const std::string& counter() const { return counter_; }
-    double ns = 0.0;
+    double ns = 0.0;             // all timed batches together
+    std::vector<double> batchNs; // each timed batch, in the order they ran
 
 private:
     std::string counter_;
@@ -174,6 +182,30 @@
     return true;
 }
 
+std::vector<double> ascending(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The quantile `q` (0 to 1) of `sorted`, interpolated linearly between neighbours. `sorted`
+// ascends and is not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double share = position - static_cast<double>(below);
+    return sorted[below] + share * (sorted[above] - sorted[below]);
+}
+
+// The time of `a` over that of `b` within each batch, ascending.
+std::vector<double> batchRatios(const Contender& a, const Contender& b) {
+    std::vector<double> ratios;
+    ratios.reserve(a.batchNs.size());
+    for (std::size_t i = 0; i < a.batchNs.size(); ++i)
+        ratios.push_back(a.batchNs[i] / b.batchNs[i]);
+    return ascending(std::move(ratios));
+}
+
 void BM_RunPerFrame(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     Setup& s = setup();
@@ -200,6 +232,8 @@
         return;
     }
     const std::size_t n = contenders.size();
+    for (const auto& c : contenders) // no allocation between the timed runs
+        c->batchNs.reserve(static_cast<std::size_t>(state.max_iterations));
     std::size_t rotation = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -208,15 +242,24 @@
             const auto t0 = Clock::now();
             for (int done = 0; done < kBatchFrames; done += frames)
                 c.run(frames);
-            c.ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+            const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+            c.ns += ns;
+            c.batchNs.push_back(ns);
         }
         ++rotation;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     const double total = static_cast<double>(state.iterations()) * kBatchFrames;
-    for (const auto& c : contenders)
+    for (const auto& c : contenders) {
         state.counters[c->counter()] = c->ns / total;
+        state.counters[c->counter() + "_median"] =
+            quantile(ascending(c->batchNs), 0.5) / kBatchFrames;
+    }
     state.counters["lv2_over_vst"] = contenders[0]->ns / contenders[1]->ns;
+    const std::vector<double> ratios = batchRatios(*contenders[0], *contenders[1]);
+    state.counters["lv2_over_vst_q1"] = quantile(ratios, 0.25);
+    state.counters["lv2_over_vst_median"] = quantile(ratios, 0.5);
+    state.counters["lv2_over_vst_q3"] = quantile(ratios, 0.75);
     state.SetLabel(s.leftOut);
 }
 
